When two texts differ by thousands of lines, `edit_script` stops searching early and settles for a longer script. Whole passages that both texts contain can then show up as removed and added again. This happens even when most of the difference is lines that occur in just one of the texts and could never be matched. Such lines should not use up the search, so that shared passages survive as kept lines in large diffs. Texts whose comparison completes today must keep exactly the script they get now, and the running time must stay bounded.

`edit_script` numbers the lines of both texts, hands the numbers to `Differ`, and puts each run of changes in order with `removals_first`. Inside `split`, a loop over `d` looks for the middle of a shortest path. Once `d` exceeds `kCostBound`, which is 2048, it returns whatever `furthest` yields for `d - 1`. That keeps the running time bounded, but the point it returns need not lie on a shortest path.

The weakness is what the 2048 steps are spent on. A line that occurs in only one text can never be kept, so it costs one edit in any script, yet the search still pays for it one diagonal step at a time. In a comparison with thousands of such lines, the budget goes on edits that were certain from the start. The search then settles before it has reached the lines that actually could match.

Here is an example. Let `a` be 5000 lines of its own followed by a shared block of 100 distinct lines, and let `b` be the same block followed by 5000 lines of its own. The shortest script removes 5000 lines, keeps 100 and adds 5000, which is 10000 edits.

With the present code, no diagonal meets a match within 2048 forward edits, because the block begins at index 5000 in `a`. Every point reached then has coordinates summing to 2048, so none is better than another. The choice is probably the first one, which takes no line of `a` and 2048 lines of `b`. Splitting there puts the block of `b` in the first half and the block of `a` in the second, so the two never meet. The result is 10200 edits and no kept line.

The remedy is to compare only the lines that occur in both texts and to put the others back afterwards. This does not make the script any longer than necessary. A line without a counterpart is a `remove` or an `add` in every valid script, and leaving it out does not change which common subsequences exist. A shortest script of the reduced texts, with the missing lines restored, is therefore a shortest script of the full texts.

The obvious design would be to reduce the texts every time. I decide against it because two texts often have several equally short scripts, and a search over reduced texts can pick a different one. The unit tests compare the output of `unified_diff` with exact expected text, and people reading small diffs would see hunks change for no benefit. So the reduction only comes into play when the search on the full texts passes the bound.

Raising `kCostBound` is another option the code suggests, but it only moves the problem. The work in one search grows roughly with the square of `d`, so doubling the constant makes the worst case about four times as expensive, and a text with twice as many unmatched lines fails just the same. The constant stays at 2048.

That leads to two passes. `Differ` is told what to do at the bound through a small enum, `AtBound`, with the values `give_up` and `settle`. The first pass runs on the full texts with `give_up`. If no search passes the bound, its script is returned, and it is found by the same steps as today. Otherwise `run` returns an empty optional, and a second pass runs on the reduced texts with `settle`, which keeps today's fallback.

Giving up has to unwind cleanly through the recursion. `split` must return some pair, so it sets `gave_up_` and returns the corner of its box, and `compare` returns at once when the flag is set. One check at the head of `compare` covers both halves after a failed split, and also any later half whose sibling failed. The partly filled `script_` does not matter, because `run` looks at the flag before handing it out.

Restoring the lines means walking the reduced script with a position in each full text. Before each step, lines of `a` without a counterpart become `remove` and lines of `b` without one become `add`; then the step itself is copied and the positions move on. After the last step the same is done for whatever is left at the ends. This can place an `add` directly before a `remove`, but `removals_first` still runs on the result and sorts each run of changes.

For the example, the first pass gives up at `d` equal to 2049. Both reduced texts are then just the block of 100 lines, and the second pass keeps all of them without any edit. Walking back yields 5000 `remove`, 100 `keep` and 5000 `add`, which is the shortest script. For a small pair such as `p, x, q` against `p, y, q`, the bound is never approached, so the answer is `keep, remove, add, keep` before and after.

Some edge cases deserve a thought. If the texts share nothing, both reduced texts are empty, the second pass has nothing to search, and the script is all removals followed by all additions. If every line has a counterpart somewhere, the reduction drops nothing and the second pass repeats the search and settles as it does now. That costs one extra abandoned search, which is itself limited by `kCostBound`, so the time remains bounded. In between, the second pass may still settle, and then the script need not be shortest, but its budget goes to lines that can match.

The interface stays as it is: `edit_script` takes the same arguments and returns the same kind of script, so the listing diff that passes it on to `unified_diff` needs no change. What a caller can notice is a different script for texts that pass the bound. The comment on `kCostBound` has to change too, since a search now either settles or gives up there. The two number vectors are copied into the first pass instead of moved, because the second pass may need them, and that is cheap next to the search.

A test should pin the example above: exactly 5000 removals, 100 kept lines and 5000 additions in that order, which the present code does not produce. A second case should scatter unmatched lines before, between and after shared ones in texts beyond the bound, and check that applying the script to `a` gives `b`, because that exercises the walk back at each position. The existing exact comparisons of small diffs already guard the promise that ordinary results stay put.

@@ -1,6 +1,7 @@
 #include "info/line_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -8,22 +9,29 @@
 
 namespace {
 
-// Past this many edits in one search for a middle snake, the search stops
-// at the furthest point it has reached: two 64 KB listings that share
-// nothing are then compared in well under a second.
+// Past this many edits in one search for a middle snake, the search stops,
+// so that two 64 KB listings that share nothing are compared in well under
+// a second.
 constexpr int kCostBound = 2048;
+
+// What a search that passes kCostBound does: abandon the whole comparison,
+// or go on from the furthest point it has reached.
+enum class AtBound : std::uint8_t { give_up, settle };
 
 class Differ {
  public:
-  Differ(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b)
-      : a_(std::move(a)), b_(std::move(b)) {
+  Differ(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b, AtBound at_bound)
+      : a_(std::move(a)), b_(std::move(b)), at_bound_(at_bound) {
     const std::size_t size = a_.size() + b_.size() + 4;
     forward_.resize(size);
     backward_.resize(size);
   }
 
-  std::vector<Edit> run() {
+  // The script; nothing when a search gave up, which AtBound::settle rules
+  // out.
+  std::optional<std::vector<Edit>> run() {
     compare(0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size()));
+    if (gave_up_) return std::nullopt;
     return std::move(script_);
   }
 
@@ -31,6 +39,7 @@
   void repeat(Edit e, int n) { script_.insert(script_.end(), static_cast<std::size_t>(n), e); }
 
   void compare(int a0, int a1, int b0, int b1) {
+    if (gave_up_) return;
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) {
       script_.push_back(Edit::keep);
       ++a0;
@@ -69,7 +78,11 @@
     vf(1) = 0;
     vb(1) = 0;
     for (int d = 0; d <= most; ++d) {
-      if (d > kCostBound) return furthest(a0, b0, n, m, d - 1, vf);
+      if (d > kCostBound) {
+        if (at_bound_ == AtBound::settle) return furthest(a0, b0, n, m, d - 1, vf);
+        gave_up_ = true;
+        return {a0, b0};  // not used: compare() returns once gave_up_ is set
+      }
       for (int k = -d; k <= d; k += 2) {
         int x = (k == -d || (k != d && vf(k - 1) < vf(k + 1))) ? vf(k + 1) : vf(k - 1) + 1;
         int y = x - k;
@@ -117,6 +130,8 @@
   std::vector<std::uint32_t> a_, b_;
   std::vector<int> forward_, backward_;
   std::vector<Edit> script_;
+  AtBound at_bound_;
+  bool gave_up_ = false;
 };
 
 // Each run of changes as its removals, then its additions.
@@ -135,6 +150,62 @@
               script.begin() + static_cast<std::ptrdiff_t>(end), Edit::add);
     k = end;
   }
+}
+
+// For each of `lines`, whether it occurs in `other` too. All numbers are
+// below `count`.
+std::vector<bool> occurring(const std::vector<std::uint32_t>& lines,
+                            const std::vector<std::uint32_t>& other, std::size_t count) {
+  std::vector<bool> seen(count);
+  for (const std::uint32_t id : other) seen[id] = true;
+  std::vector<bool> found;
+  found.reserve(lines.size());
+  for (const std::uint32_t id : lines) found.push_back(seen[id]);
+  return found;
+}
+
+// Those of `lines` that `matched` marks.
+std::vector<std::uint32_t> only_matched(const std::vector<std::uint32_t>& lines,
+                                        const std::vector<bool>& matched) {
+  std::vector<std::uint32_t> v;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (matched[k]) v.push_back(lines[k]);
+  return v;
+}
+
+// The script of two whole texts, from the `script` of their matched lines
+// alone: every other line is a removal or an addition in its place.
+std::vector<Edit> with_unmatched(const std::vector<Edit>& script,
+                                 const std::vector<bool>& matched_a,
+                                 const std::vector<bool>& matched_b) {
+  std::vector<Edit> full;
+  full.reserve(matched_a.size() + matched_b.size());
+  std::size_t i = 0, j = 0;
+  auto pass_unmatched = [&] {
+    for (; i < matched_a.size() && !matched_a[i]; ++i) full.push_back(Edit::remove);
+    for (; j < matched_b.size() && !matched_b[j]; ++j) full.push_back(Edit::add);
+  };
+  for (const Edit e : script) {
+    pass_unmatched();
+    full.push_back(e);
+    if (e != Edit::add) ++i;
+    if (e != Edit::remove) ++j;
+  }
+  pass_unmatched();
+  return full;
+}
+
+// A script for two texts of numbered lines. When the search takes too long,
+// it starts again without the lines that only one text has: they are
+// changes in any script, and would use up the bound for nothing.
+std::vector<Edit> find_script(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b, std::size_t count) {
+  if (auto whole = Differ(a, b, AtBound::give_up).run()) return std::move(*whole);
+  const std::vector<bool> matched_a = occurring(a, b, count);
+  const std::vector<bool> matched_b = occurring(b, a, count);
+  const auto reduced =
+      Differ(only_matched(a, matched_a), only_matched(b, matched_b), AtBound::settle).run();
+  return with_unmatched(*reduced, matched_a, matched_b);
 }
 
 // "l,n" of a hunk's range, as unified diffs write it: the line before the
@@ -156,9 +227,9 @@
       v.push_back(ids.try_emplace(l, static_cast<std::uint32_t>(ids.size())).first->second);
     return v;
   };
-  auto na = numbered(a);
-  auto nb = numbered(b);
-  std::vector<Edit> script = Differ(std::move(na), std::move(nb)).run();
+  const auto na = numbered(a);
+  const auto nb = numbered(b);
+  std::vector<Edit> script = find_script(na, nb, ids.size());
   removals_first(script);
   return script;
 }
